When the screen keyboard test fails, a finding gives only the objectName of the control at fault. A control without an objectName, such as a menu on the menu bar, shows up as an empty text, so the reader has to search the screen for it. Findings about letters and tools should say what kind of control is meant and what its caption is. Nothing here shows either that these checks catch a fault: a check that finds nothing looks the same as a clean screen. Cover the letter, page, button, label and tool rules with small known cases. What counts as a fault on the real screens must stay as it is.

The checks in this file collect their findings as a QStringList, and the test expects that list to be empty for each screen. Apart from the screen's name, the list is therefore all a person gets when a screen breaks a rule. Today each entry names its controls by objectName() alone, for buttons, labels, tool bar actions and the entries of the menu bar alike.

That works while every control has a name, but objectName is optional in Qt. The actions on a menu bar are the clearest case, because adding a menu creates its action with no objectName unless somebody sets one. Labels that a form layout makes from a plain text have the same trait, and ReportParameterDialog probably has some of these, since only its input fields are documented as named.

Take two menus captioned "&File" and "&Find". The present lines store entry->objectName() for both, which is empty, so the finding reads " & : f". It is correct that the letter f is shared, but the text does not say by what. With the new lines the same pair reads "QAction (&File) & QAction (&Find): f", which leads straight to the two captions to change.

A label shows the same weakness. An unnamed label "&Town" without a buddy currently adds an empty string to the unreachable list, so the failure shows a list with one blank entry. After the change the entry is "QLabel (&Town)". A named button "Browse" goes from "cmdBrowse" to "QPushButton cmdBrowse (Browse)", which keeps the old name and adds to it.

I put the wording into one helper, described, which takes the QObject and the caption. It uses the class name from the meta-object, then the objectName if there is one, then the caption in parentheses. The caption is passed in rather than read from the object, because a QObject has no common text accessor, and because a tab widget has one caption per tab while its objectName is the same for all of them.

I could instead use the caption only as a fallback when the objectName is empty. That leaves the tab widget unclear: two of its tabs sharing a letter would still be reported with the same name on both sides. It would also give two styles of finding in one list. Always giving all parts is simpler and costs only a slightly longer message.

I also considered requiring every control to have an objectName. That would be a new rule for the screens, it could fail on the program as it stands, and it has nothing to do with keyboard use. The purpose here is a clearer report, so the rules have to stay where they are. None of the conditions that decide whether something is a finding changes; only the text that is appended does.

The second need is evidence that the checks work. A check that never reports anything makes the screen test pass just as a correct one does. If someone changed the condition for default buttons or the handling of a doubled ampersand so that it ignored too much, the list would stay empty and the test would stay green. The remedy is to run the same functions on small windows whose faults are known and to compare the whole list.

The caption cases come first because the other letter checks depend on mnemonicOf. "E&xit" must give x, and "Print && &Mail" must skip the doubled ampersand and give m. "Terms && Conditions", "Close" and a trailing ampersand in "Close&" must give nothing. I compare the found letters as QString, since the fixture's helpers already print a QString readably when a comparison fails.

For shared letters, one window holds the buttons "&Save" and "&Close" and an unnamed label "&State". Exactly one pair is expected, "QPushButton cmdSave (&Save) & QLabel (&State): s", so the case pins both the detection and the wording for a control without a name. A further case with two tabs and two menus pins the captions on both sides of a finding, where the objectName alone is either repeated or empty.

The page rule needs two steps. Two tab pages may each have "&Browse", so the first expectation is an empty list. Then a button "&Apply" goes on the window itself, outside the pages, and it must clash with "&Add" on the first page. I give that outside button a letter used on only one page on purpose: Qt may keep the pages in a different child order than the one they were added in, and an expectation with one entry does not depend on it.

For the unreachable check, the dialog holds both the faults and the permitted exceptions. "Browse" has no letter and "&Town" has no buddy, so both are expected in the list. A button with an empty caption, the default button "OK", the label "&Name" with a line edit as its buddy and the plain label "Total" must stay out. The dialog is never shown, so Qt does not make an auto-default button the default behind the test's back.

The tool bar case fills two bars identically: a tool with a shortcut, a separator, ID_Close and a tool without a key. In a dialog only ID_Refresh may be reported, while on a QMainWindow nothing may be. ModalScreen documents a tool's id as its objectName, so the new wording still contains the id a maintainer would search for.

The new cases use the existing ScreenKeysTest fixture, which costs a fresh database per case that they do not need. I accept that, because it keeps the file to one fixture. The includes have to grow by the Qt classes that the new code names directly. The test over all the screens keeps its expectations, so it should pass or fail exactly as before, only with a more useful message when it fails.

@@ -1,6 +1,7 @@
 // Every screen works from the keyboard: its controls have names a screen
 // reader can say, its buttons and labelled fields an Alt+letter that reaches
-// them, and no letter means two things in one window.
+// them, and no letter means two things in one window. The checks that say so
+// are tried on small windows with known faults first.
 
 #include "admin/frmlogin.h"
 #include "admin/frmmultiuser.h"
@@ -26,9 +27,12 @@
 #include "support/briskotest.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
@@ -84,6 +88,15 @@
              }}};
 }
 
+// What a finding calls a control: its class, its objectName when it has one,
+// and its caption, so that a control without a name can be found too.
+QString described(const QObject *owner, const QString &caption) {
+    QString text = QString::fromLatin1(owner->metaObject()->className());
+    if (!owner->objectName().isEmpty())
+        text += u" "_s + owner->objectName();
+    return text + u" ("_s + caption + u")"_s;
+}
+
 // The letter after the single & of `text`, or nothing.
 QChar mnemonicOf(const QString &text) {
     for (qsizetype at = 0; at + 1 < text.size(); ++at) {
@@ -116,7 +129,7 @@
     QList<Mnemonic> found;
     const auto note = [&](const QWidget *owner, const QString &text) {
         if (const QChar letter = mnemonicOf(text); !letter.isNull())
-            found.append({owner->objectName(), mnemonicScope(owner), letter});
+            found.append({described(owner, text), mnemonicScope(owner), letter});
     };
     for (const QAbstractButton *button : window.findChildren<QAbstractButton *>())
         note(button, button->text());
@@ -131,12 +144,13 @@
     if (const QMenuBar *bar = window.findChild<QMenuBar *>()) {
         for (const QAction *entry : bar->actions())
             if (const QChar letter = mnemonicOf(entry->text()); !letter.isNull())
-                found.append({entry->objectName(), &window, letter});
+                found.append({described(entry, entry->text()), &window, letter});
     }
     return found;
 }
 
-// "owner & other: x" for each letter two controls of one scope share.
+// "owner & other: x" for each letter two controls of one scope share, both
+// as described() puts them.
 QStringList sharedMnemonics(const QWidget &window) {
     const QList<Mnemonic> all = mnemonicsOf(window);
     QStringList shared;
@@ -159,11 +173,11 @@
     for (const QPushButton *button : window.findChildren<QPushButton *>()) {
         if (!button->text().isEmpty() && mnemonicOf(button->text()).isNull() &&
             !button->isDefault() && !button->objectName().startsWith(u"qt_"))
-            unreachable.append(button->objectName());
+            unreachable.append(described(button, button->text()));
     }
     for (const QLabel *label : window.findChildren<QLabel *>()) {
         if (!mnemonicOf(label->text()).isNull() && !label->buddy())
-            unreachable.append(label->objectName());
+            unreachable.append(described(label, label->text()));
     }
     return unreachable;
 }
@@ -178,15 +192,101 @@
         for (const QAction *tool : bar->actions()) {
             if (!tool->isSeparator() && tool->shortcut().isEmpty() &&
                 tool->objectName() != u"ID_Close"_s)
-                unreachable.append(tool->objectName());
+                unreachable.append(described(tool, tool->text()));
         }
     }
     return unreachable;
 }
 
+// Puts a control with this caption on `parent`, for the windows built here.
+template <typename Control>
+Control *place(QWidget *parent, const QString &caption, const QString &name = {}) {
+    auto *placed = new Control(caption, parent);
+    placed->setObjectName(name);
+    return placed;
+}
+
 } // namespace
 
 class ScreenKeysTest : public BriskoTest {};
+
+TEST_F(ScreenKeysTest, TheLetterOfACaptionFollowsItsFirstSingleAmpersand) {
+    EXPECT_EQ(QString(mnemonicOf(u"&Save"_s)), u"s"_s);
+    EXPECT_EQ(QString(mnemonicOf(u"E&xit"_s)), u"x"_s);
+    EXPECT_EQ(QString(mnemonicOf(u"Print && &Mail"_s)), u"m"_s);
+    EXPECT_TRUE(mnemonicOf(u"Terms && Conditions"_s).isNull());
+    EXPECT_TRUE(mnemonicOf(u"Close"_s).isNull());
+    EXPECT_TRUE(mnemonicOf(u"Close&"_s).isNull());
+}
+
+TEST_F(ScreenKeysTest, ALetterSharedInOneWindowIsFound) {
+    QWidget window;
+    place<QPushButton>(&window, u"&Save"_s, u"cmdSave"_s);
+    place<QPushButton>(&window, u"&Close"_s, u"cmdClose"_s);
+    place<QLabel>(&window, u"&State"_s);
+    EXPECT_EQ(sharedMnemonics(window),
+              QStringList{u"QPushButton cmdSave (&Save) & QLabel (&State): s"_s});
+}
+
+TEST_F(ScreenKeysTest, ALetterMayRepeatOnAnotherPageButNotOutsideThePages) {
+    QWidget window;
+    auto *tabs = new QTabWidget(&window);
+    auto *first = new QWidget;
+    auto *second = new QWidget;
+    tabs->addTab(first, u"&One"_s);
+    tabs->addTab(second, u"&Two"_s);
+    place<QPushButton>(first, u"&Browse"_s, u"cmdBrowseFirst"_s);
+    place<QPushButton>(first, u"&Add"_s, u"cmdAdd"_s);
+    place<QPushButton>(second, u"&Browse"_s, u"cmdBrowseSecond"_s);
+    EXPECT_EQ(sharedMnemonics(window), QStringList());
+
+    place<QPushButton>(&window, u"&Apply"_s, u"cmdApply"_s);
+    EXPECT_EQ(sharedMnemonics(window),
+              QStringList{u"QPushButton cmdAdd (&Add) & QPushButton cmdApply (&Apply): a"_s});
+}
+
+TEST_F(ScreenKeysTest, TabsAndMenusThatShareALetterAreToldByTheirCaptions) {
+    QMainWindow window;
+    auto *tabs = new QTabWidget;
+    tabs->setObjectName(u"tabAll"_s);
+    tabs->addTab(new QWidget, u"&General"_s);
+    tabs->addTab(new QWidget, u"&Graphics"_s);
+    window.setCentralWidget(tabs);
+    window.menuBar()->addMenu(u"&File"_s);
+    window.menuBar()->addMenu(u"&Find"_s);
+    EXPECT_EQ(sharedMnemonics(window),
+              QStringList({u"QTabWidget tabAll (&General) & QTabWidget tabAll (&Graphics): g"_s,
+                           u"QAction (&File) & QAction (&Find): f"_s}));
+}
+
+TEST_F(ScreenKeysTest, AButtonWithoutALetterAndALetterWithoutABuddyAreFound) {
+    QDialog window;
+    place<QPushButton>(&window, u"&Save"_s, u"cmdSave"_s);
+    place<QPushButton>(&window, u"Browse"_s, u"cmdBrowse"_s);
+    place<QPushButton>(&window, QString(), u"cmdIcon"_s);
+    place<QPushButton>(&window, u"OK"_s, u"cmdOK"_s)->setDefault(true);
+    place<QLabel>(&window, u"&Name"_s, u"lblName"_s)->setBuddy(new QLineEdit(&window));
+    place<QLabel>(&window, u"&Town"_s);
+    place<QLabel>(&window, u"Total"_s, u"lblTotal"_s);
+    EXPECT_EQ(unreachableByLetter(window),
+              QStringList({u"QPushButton cmdBrowse (Browse)"_s, u"QLabel (&Town)"_s}));
+}
+
+TEST_F(ScreenKeysTest, AToolWithoutAKeyIsFoundOnADialogOnly) {
+    const auto fill = [](QToolBar *bar) {
+        bar->addAction(u"Print"_s)->setShortcut(QKeySequence(u"Ctrl+P"_s));
+        bar->addSeparator();
+        bar->addAction(u"Refresh"_s)->setObjectName(u"ID_Refresh"_s);
+        bar->addAction(u"Close"_s)->setObjectName(u"ID_Close"_s);
+    };
+    QDialog dialog;
+    fill(new QToolBar(&dialog));
+    EXPECT_EQ(toolsWithoutKeys(dialog), QStringList{u"QAction ID_Refresh (Refresh)"_s});
+
+    QMainWindow mainWindow;
+    fill(mainWindow.addToolBar(u"Tools"_s));
+    EXPECT_EQ(toolsWithoutKeys(mainWindow), QStringList());
+}
 
 TEST_F(ScreenKeysTest, EveryControlHasANameAndEveryCaptionALetterOfItsOwn) {
     for (const auto &[name, make] : everyScreen()) {
